Rework how the main window connects its commands. Today most commands that just call one function have a handler written out by hand, and the pairing of id and function is scattered over several Connect functions. Receive, send and check each repeat the same steps to note the recorded history event in the status bar, and the order of those steps matters. For these commands, the pairing should be readable at a glance, the event note should exist once, and an id listed twice within one group should fail the build. What each command does must stay the same.

The command wiring in CMainFrame is correct today, but it is hard to check by reading. ConnectMeasurementCommands, ConnectCalibrationCommands, ConnectFileCommands and parts of ConnectCommands and ConnectAccessCommands consist largely of lambdas that capture this and call exactly one function. The only information in such a line is which id belongs to which function, and the lambda syntax around it hides that.

The shapes also vary without a reason. One id gets a plain ConnectCommand call, several ids sharing a function get a for loop over an initializer list, and the calibration commands wrap a member pointer in a lambda that passes it to OnAbgleichBefehl. Someone who wants to know what kAdcValuesVN62 does has to find the loop it sits in, while the answer for kNormalbetrieb is in a single line between two such loops.

The second problem is a real duplication. The handlers of kEmpfangen and kPruefung, and the function OnSenden, each read CHistoryRecorder::LastId(), run the operation and then call AfterOperation with the id read before. The order is essential. If the id were read after the operation, the status bar would compare the new event with itself and could not tell that anything was recorded. That rule should be written once, not kept in step in three places.

I therefore want the id and function pairs as data, grouped by the kind of function they call. There are five groups: functions of the view without arguments, reading a calibration record by family, showing a record by form, calibration commands with a dialog loop, and file commands of the session. The window's own functions form one more small group. Each group has one loop that registers its handlers through ConnectCommand, so the central place for handlers stays as it is.

The view's group needs one more piece of information, namely whether the event note follows. I make it a field with the default "nothing", so only kEmpfangen and kPruefung spell it out. The three steps move into RunRecorded, which takes the view, the history label and a pointer to the operation. OnSenden calls the same function, so sending from the history and sending from the menu keep sharing one path.

OnSenden is the reason why kSenden does not join the view's group. It is a function of the window that the history's "send again" action calls as well. If the view's table also named CQuillonView::OnSenden, there would be two descriptions of the same send. I list kSenden with the window's own functions instead, next to kSprache, kVerlauf, kSetupHardware and kVerlaufDatenbank.

That last group cannot stand at namespace level like the others. OnSenden, OnSprache and SetupHardware are private members of CMainFrame, so only code inside the class may take their addresses. A static constexpr array inside ConnectCommands solves this without touching the header. Helper functions declared as new members would need a header change, which this rework does not justify.

One table for all commands, with a std::function per row, would be the obvious alternative. I decide against it, because it would bring the lambdas straight back and would have to be built at run time. Typed member pointers can be constexpr, and the compiler checks each row's signature. For the same reason I leave alone the handlers that call m_access, m_setup and m_help. Those objects are held separately by the window, and a table for each of them would be longer than the lines it replaces.

Because the tables are constexpr, I can check them at compile time. Many ids differ only in the family suffix, so copying a row and forgetting to change its id is the likely mistake. Registering the same id twice probably just replaces the first handler, and the command that was meant then stays without one. HasUniqueIds compares every pair of ids in one table, and a static_assert follows each table. It does not compare ids across different tables, and I accept that limit.

Take receive as an example, with 41 as the last event id before it starts. Under the present lines, the kEmpfangen handler stores 41, OnEmpfangen runs and records event 42, and AfterOperation gets 41. Under the new lines, the row for kEmpfangen carries AfterCommand::NoteEvent, so RunRecorded stores 41, calls the same OnEmpfangen and passes 41 to AfterOperation. For kMessung the field keeps its default, so the handler calls OnMessung and touches neither the recorder nor the label, exactly as now.

A second example is a copying mistake. Suppose the list of ADC commands names T::kAdcValuesVN62 twice and omits T::kAdcValuesKA71. The present loop compiles, and the KA71 entry has no handler. With the new table, the two equal ids make HasUniqueIds return false, and the static_assert stops the build. If someone only omits a row, the build still succeeds, and a test has to catch that.

The time at which pointers are read needs care. The history label probably does not exist yet when the handlers are registered, so the lambda must not capture a reference to it. It captures this and the row, and dereferences m_view and m_historyStatus only when the command runs, as the present handlers do. The loops copy the row or the single field they need, so no handler refers to a loop variable that has gone.

Registration order changes slightly, because kSetupHardware and kVerlaufDatenbank are now connected before the access and setup objects are created. This is harmless as long as no command runs during construction, since SetupHardware is called through this at run time. The start-up checks keep their own handler for the hardware setup. kRecentFile keeps its empty handler, and kExit keeps its call to close, since that function returns a bool and does not fit the group.

As for tests, MainFrameTest already asks IsConnected for command ids, and MeasurementWindowTest does so as well, so a forgotten row should show up there. Worth pinning down beyond that is that receive, send and check still hand the id from before the operation to the status bar, and that each family's read command still passes its own family. No text, id or rule changes, so I expect the existing window tests to hold as they are.

@@ -5,7 +5,9 @@
  * transmitter operation runs. UpdateCommands sets each action's enabled state from its rule, the
  * busy state and whether a handler exists; it runs after every command, when a menu opens, and on
  * document or busy changes. History events are opened, compared, printed or sent again from here,
- * and closing waits until a running transfer is cancelled.
+ * and closing waits until a running transfer is cancelled. Most commands that only call one
+ * function of the view, the session or this window stand in tables of id and function, and the
+ * Connect functions register a handler for each row.
  */
 #include "ui/main/MainFrame.h"
 
@@ -55,6 +57,129 @@
 namespace {
 
 using T = CCommandTable;
+
+/// No id stands twice in a table of commands: a second row would silently take the first one's place.
+template <typename Command, std::size_t N>
+constexpr bool HasUniqueIds(const Command (&commands)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (commands[i].nId == commands[j].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// What follows a command of the view: nothing, or the status bar's note of the history event that
+/// the command recorded.
+enum class AfterCommand { Nothing, NoteEvent };
+
+/// A command that one function of the view carries out.
+struct ViewCommand {
+    int nId;
+    void (CQuillonView::*operation)();
+    AfterCommand after = AfterCommand::Nothing;
+};
+
+// "Senden..." is not here but with the window's own functions, because the history's "Erneut senden"
+// uses the same function.
+constexpr ViewCommand kViewCommands[] = {
+    {T::kEmpfangen, &CQuillonView::OnEmpfangen, AfterCommand::NoteEvent},
+    {T::kMessung, &CQuillonView::OnMessung},
+    {T::kPruefung, &CQuillonView::OnPruefung, AfterCommand::NoteEvent},
+    {T::kKonfiguration, &CQuillonView::OnKonfiguration},
+    {T::kTestRs232, &CQuillonView::OnTestRs232},
+    {T::kLinTabLesen, &CQuillonView::OnTestLinTabLesen},
+    {T::kLinTabSchreiben, &CQuillonView::OnTestLinTabSchreiben},
+    {T::kConnectRX93, &CQuillonView::OnConnectRX93},
+    {T::kNormalbetrieb, &CQuillonView::OnNormalbetrieb},
+    // The factory submenus have an id per family for what is one function of the view.
+    {T::kSeriennummerRX31, &CQuillonView::OnSeriennummer},
+    {T::kSeriennummerRX93, &CQuillonView::OnSeriennummer},
+    {T::kSeriennummerVN62, &CQuillonView::OnSeriennummer},
+    {T::kSeriennummerKA71, &CQuillonView::OnSeriennummer},
+    {T::kAdcValuesRX31, &CQuillonView::OnAdcValues},
+    {T::kAdcValuesVN62, &CQuillonView::OnAdcValues},
+    {T::kAdcValuesKA71, &CQuillonView::OnAdcValues},
+    {T::kInterfaceVersionRX31, &CQuillonView::OnInterfaceVersion},
+    {T::kInterfaceVersionVN62, &CQuillonView::OnInterfaceVersion},
+    {T::kAbglSchreibenRX31, &CQuillonView::OnAbgleichSchreiben},
+    {T::kAbglSchreibenVN62, &CQuillonView::OnAbgleichSchreiben},
+    {T::kAbglSchreibenKA71, &CQuillonView::OnAbgleichSchreiben},
+};
+static_assert(HasUniqueIds(kViewCommands), "an id stands twice in kViewCommands");
+
+/// "Abgleichdaten lesen..." of a factory submenu and the family it reads.
+struct LesenCommand {
+    int nId;
+    CTypKatalog::AbgleichForm familie;
+};
+
+constexpr LesenCommand kLesenCommands[] = {
+    {T::kAbglLesenRX31, CTypKatalog::AbgleichForm::RX31},
+    {T::kAbglLesenRX93, CTypKatalog::AbgleichForm::RX93},
+    {T::kAbglLesenVN62, CTypKatalog::AbgleichForm::VN62},
+    {T::kAbglLesenKA71, CTypKatalog::AbgleichForm::KA71},
+};
+static_assert(HasUniqueIds(kLesenCommands), "an id stands twice in kLesenCommands");
+
+/// The command of a factory submenu that shows the calibration record, and the form it shows.
+struct AnzeigenCommand {
+    int nId;
+    CAbgleichRecordRules::Form form;
+};
+
+constexpr AnzeigenCommand kAnzeigenCommands[] = {
+    {T::kAbglAnzeigenRX31, CAbgleichRecordRules::Form::RX31},
+    {T::kAbglAnzeigenVN62, CAbgleichRecordRules::Form::VN62},
+    {T::kAbglAnzeigenKA71, CAbgleichRecordRules::Form::KA71},
+};
+static_assert(HasUniqueIds(kAnzeigenCommands), "an id stands twice in kAnzeigenCommands");
+
+/// A calibration command with its dialog loop, which the view runs as one transmitter operation.
+struct AbgleichCommand {
+    int nId;
+    void (CCalibrationCommands::*befehl)();
+};
+
+constexpr AbgleichCommand kAbgleichCommands[] = {
+    {T::kAnalogAbgleich, &CCalibrationCommands::OnAnalogAbgleich},
+    {T::kDacAbgleich, &CCalibrationCommands::OnDacAbglVN62},
+    {T::kAbglFreigebenRX93, &CCalibrationCommands::OnRX93Freigeben},
+    {T::kAbglAendernRX93, &CCalibrationCommands::OnRX93Aendern},
+};
+static_assert(HasUniqueIds(kAbgleichCommands), "an id stands twice in kAbgleichCommands");
+
+/// A file command of the document session.
+struct FileCommand {
+    int nId;
+    bool (CDocumentSession::*command)();
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {T::kNew, &CDocumentSession::New},
+    {T::kOpen, &CDocumentSession::Open},
+    {T::kSave, &CDocumentSession::Save},
+    {T::kSaveAs, &CDocumentSession::SaveAs},
+};
+static_assert(HasUniqueIds(kFileCommands), "an id stands twice in kFileCommands");
+
+/// A command that one function of the main window carries out. Its table stands in ConnectCommands,
+/// because those functions are private.
+struct FrameCommand {
+    int nId;
+    void (CMainFrame::*command)();
+};
+
+/// Runs an operation of the view that may record a history event, and lets the status bar note it.
+void RunRecorded(CQuillonView& view, CHistoryStatus& status, void (CQuillonView::*operation)()) {
+    // The last event id is read before the operation, so the status bar can tell whether the
+    // operation recorded a new event.
+    const qint64 nLastEvent = CHistoryRecorder::LastId();
+    (view.*operation)();
+    status.AfterOperation(nLastEvent);
+}
 
 // Only New, Open, Save and Print get the platform's standard key sequences; every other command
 // gets none.
@@ -364,11 +489,7 @@
 }
 
 void CMainFrame::OnSenden() {
-    // The last event id is read before sending, so the status bar can tell whether the send
-    // recorded a new event.
-    const qint64 nLastEvent = CHistoryRecorder::LastId();
-    m_view->OnSenden();
-    m_historyStatus->AfterOperation(nLastEvent);
+    RunRecorded(*m_view, *m_historyStatus, &CQuillonView::OnSenden);
 }
 
 void CMainFrame::RebuildRecentFiles() {
@@ -491,16 +612,18 @@
     ConnectEditCommands();
     ConnectCalibrationCommands();
     CWizardCommands::Connect(*this, *m_view, m_edition.IsWerk());
-    // Receive, like send and check, reads the last event id first so the status bar can name the
-    // event the operation recorded.
-    ConnectCommand(CCommandTable::kEmpfangen, [this] {
-        const qint64 nLastEvent = CHistoryRecorder::LastId();
-        m_view->OnEmpfangen();
-        m_historyStatus->AfterOperation(nLastEvent);
-    });
-    ConnectCommand(CCommandTable::kSenden, [this] { OnSenden(); });
-    ConnectCommand(CCommandTable::kSprache, [this] { OnSprache(); });
-    ConnectCommand(CCommandTable::kTestRs232, [this] { m_view->OnTestRs232(); });
+    // The commands that one function of this window carries out, whatever their menu.
+    static constexpr FrameCommand kFrameCommands[] = {
+        {T::kSenden, &CMainFrame::OnSenden},
+        {T::kSprache, &CMainFrame::OnSprache},
+        {T::kVerlauf, &CMainFrame::OnVerlauf},
+        {T::kSetupHardware, &CMainFrame::SetupHardware},
+        {T::kVerlaufDatenbank, &CMainFrame::OnVerlaufDatenbank},
+    };
+    static_assert(HasUniqueIds(kFrameCommands), "an id stands twice in kFrameCommands");
+    for (const FrameCommand& entry : kFrameCommands) {
+        ConnectCommand(entry.nId, [this, command = entry.command] { (this->*command)(); });
+    }
     ConnectMeasurementCommands();
     // The access commands also create the help commands, through SetEnglisch, which the help
     // entries rely on.
@@ -515,33 +638,22 @@
 }
 
 void CMainFrame::ConnectMeasurementCommands() {
-    ConnectCommand(T::kMessung, [this] { m_view->OnMessung(); });
-    ConnectCommand(T::kPruefung, [this] {
-        const qint64 nLastEvent = CHistoryRecorder::LastId();
-        m_view->OnPruefung();
-        m_historyStatus->AfterOperation(nLastEvent);
-    });
-    ConnectCommand(T::kKonfiguration, [this] { m_view->OnKonfiguration(); });
+    // The view and the history label are looked up when a command runs, not here: the status bar is
+    // built after the handlers are registered.
+    for (const ViewCommand& entry : kViewCommands) {
+        ConnectCommand(entry.nId, [this, entry] {
+            if (entry.after == AfterCommand::NoteEvent) {
+                RunRecorded(*m_view, *m_historyStatus, entry.operation);
+            } else {
+                (m_view->*entry.operation)();
+            }
+        });
+    }
     // Each command of the test area captures its own test entry by value, so each menu entry runs
     // its own test.
     for (const CommandEntry* entry : T::OfArea(CommandArea::TestCommand)) {
         const CTestMenu::Entry test = T::TestEntry(*entry);
         ConnectCommand(entry->nId, [this, test] { m_view->OnTestBefehl(test); });
-    }
-    ConnectCommand(T::kLinTabLesen, [this] { m_view->OnTestLinTabLesen(); });
-    ConnectCommand(T::kLinTabSchreiben, [this] { m_view->OnTestLinTabSchreiben(); });
-    // Several family-specific ids share one handler.
-    for (const int nId :
-         {T::kSeriennummerRX31, T::kSeriennummerRX93, T::kSeriennummerVN62, T::kSeriennummerKA71}) {
-        ConnectCommand(nId, [this] { m_view->OnSeriennummer(); });
-    }
-    ConnectCommand(T::kConnectRX93, [this] { m_view->OnConnectRX93(); });
-    ConnectCommand(T::kNormalbetrieb, [this] { m_view->OnNormalbetrieb(); });
-    for (const int nId : {T::kAdcValuesRX31, T::kAdcValuesVN62, T::kAdcValuesKA71}) {
-        ConnectCommand(nId, [this] { m_view->OnAdcValues(); });
-    }
-    for (const int nId : {T::kInterfaceVersionRX31, T::kInterfaceVersionVN62}) {
-        ConnectCommand(nId, [this] { m_view->OnInterfaceVersion(); });
     }
 }
 
@@ -555,11 +667,9 @@
     SetEnglisch(false);
     ConnectCommand(CCommandTable::kPasswort, [this] { m_access->ChangeProgramPassword(); });
     ConnectCommand(CCommandTable::kInfo, [this] { m_access->About(); });
-    ConnectCommand(CCommandTable::kSetupHardware, [this] { SetupHardware(); });
     ConnectCommand(CCommandTable::kSchnittstelle, [this] { m_setup->ChoosePort(); });
     ConnectCommand(CCommandTable::kSchnittstellenart, [this] { m_setup->ChooseInterface(); });
     ConnectCommand(CCommandTable::kAnschlusshinweis, [this] { m_setup->ShowConnectionNotice(); });
-    ConnectCommand(CCommandTable::kVerlaufDatenbank, [this] { OnVerlaufDatenbank(); });
     ConnectCommand(CCommandTable::kHilfeSoftware, [this] { m_help->OpenSoftwareHelp(); });
     ConnectCommand(CCommandTable::kHilfeTransmitter, [this] { m_help->OpenTransmitterHelp(); });
     ConnectCommand(CCommandTable::kHilfethemen, [this] { m_help->ShowHelpTopics(); });
@@ -597,12 +707,10 @@
 }
 
 void CMainFrame::ConnectFileCommands() {
-    ConnectCommand(CCommandTable::kNew, [this] { RunFileCommand(&CDocumentSession::New); });
-    ConnectCommand(CCommandTable::kOpen, [this] { RunFileCommand(&CDocumentSession::Open); });
-    ConnectCommand(CCommandTable::kSave, [this] { RunFileCommand(&CDocumentSession::Save); });
-    ConnectCommand(CCommandTable::kSaveAs, [this] { RunFileCommand(&CDocumentSession::SaveAs); });
+    for (const FileCommand& entry : kFileCommands) {
+        ConnectCommand(entry.nId, [this, command = entry.command] { RunFileCommand(command); });
+    }
     ConnectCommand(CCommandTable::kExit, [this] { close(); });
-    ConnectCommand(CCommandTable::kVerlauf, [this] { OnVerlauf(); });
     // The recent-file entries open their own files; the table's entry only marks their place.
     ConnectCommand(CCommandTable::kRecentFile, [] {});
 }
@@ -637,30 +745,19 @@
 }
 
 void CMainFrame::ConnectCalibrationCommands() {
-    using Familie = CTypKatalog::AbgleichForm;
-    using Form = CAbgleichRecordRules::Form;
-    // Factory submenus "RX30 / RX31 / RX84 / RX96", "RX93", "VN62" and "KA71".
-    ConnectCommand(T::kAbglLesenRX31, [this] { m_view->OnAbgleichLesen(Familie::RX31); });
-    ConnectCommand(T::kAbglLesenRX93, [this] { m_view->OnAbgleichLesen(Familie::RX93); });
-    ConnectCommand(T::kAbglLesenVN62, [this] { m_view->OnAbgleichLesen(Familie::VN62); });
-    ConnectCommand(T::kAbglLesenKA71, [this] { m_view->OnAbgleichLesen(Familie::KA71); });
-    // All write commands share one handler.
-    for (const int nId : {T::kAbglSchreibenRX31, T::kAbglSchreibenVN62, T::kAbglSchreibenKA71}) {
-        ConnectCommand(nId, [this] { m_view->OnAbgleichSchreiben(); });
-    }
-    ConnectCommand(T::kAbglAnzeigenRX31, [this] { OnAbgleichAnzeigen(Form::RX31); });
-    ConnectCommand(T::kAbglAnzeigenVN62, [this] { OnAbgleichAnzeigen(Form::VN62); });
-    ConnectCommand(T::kAbglAnzeigenKA71, [this] { OnAbgleichAnzeigen(Form::KA71); });
+    // Factory submenus "RX30 / RX31 / RX84 / RX96", "RX93", "VN62" and "KA71". Their write commands
+    // need no family and stand in kViewCommands.
+    for (const LesenCommand& entry : kLesenCommands) {
+        ConnectCommand(entry.nId, [this, familie = entry.familie] { m_view->OnAbgleichLesen(familie); });
+    }
+    for (const AnzeigenCommand& entry : kAnzeigenCommands) {
+        ConnectCommand(entry.nId, [this, form = entry.form] { OnAbgleichAnzeigen(form); });
+    }
     // "Verbinde Hardware..." of the RX93 submenu is the Test menu's "Connect RX93", connected with the
     // measurement commands.
-    ConnectCommand(T::kAnalogAbgleich,
-                   [this] { m_view->OnAbgleichBefehl(&CCalibrationCommands::OnAnalogAbgleich); });
-    ConnectCommand(T::kDacAbgleich,
-                   [this] { m_view->OnAbgleichBefehl(&CCalibrationCommands::OnDacAbglVN62); });
-    ConnectCommand(T::kAbglFreigebenRX93,
-                   [this] { m_view->OnAbgleichBefehl(&CCalibrationCommands::OnRX93Freigeben); });
-    ConnectCommand(T::kAbglAendernRX93,
-                   [this] { m_view->OnAbgleichBefehl(&CCalibrationCommands::OnRX93Aendern); });
+    for (const AbgleichCommand& entry : kAbgleichCommands) {
+        ConnectCommand(entry.nId, [this, befehl = entry.befehl] { m_view->OnAbgleichBefehl(befehl); });
+    }
 }
 
 void CMainFrame::OnAbgleichAnzeigen(CAbgleichRecordRules::Form form) {
